When an Apply is refused for its SDK levels, an unreadable manifest or an invalid package name, the same steps of noting the problem and finishing are spelled out separately for each case, and the SDK level check runs twice. State that ending once, so the three refusals cannot drift apart, with results unchanged.

Three checks in apply_project_changes stop the work in the same way: the SDK levels, the manifest that edit_of cannot give, and the new package name that is_valid_package_name rejects. Each one pushes an apply_problem with a kind and a path, then returns finish(), which reloads the project into result.reloaded. Only the kind and the path differ, yet the pair of statements is written three times. The SDK check also calls sdk_levels_problem twice with the same arguments, once to see whether there is a reason and once to fetch it.

I put the shared ending in a local lambda, refuse, directly after finish. A free function would need result and the folder passed in, or would have to repeat the reload, whereas a lambda reaches result and finish by reference. I keep finish separate because the return after complete_unfinished_rename uses it without adding a problem of its own; that function receives result and probably notes its own failure. For the SDK levels, I store the reason in a local variable and test that, which removes the second call.

The order of the checks must stay as it is: the SDK levels come before the unfinished rename, and the package name comes after the manifest is read. The SDK check must also still run only when min_sdk or target_sdk is marked as changed, so that a project with odd levels can still have another property applied. refuse returns a reference to result, and the outer function copies it as it does with finish() today.

Take a min SDK of 34 and a target SDK of 30 with changes.min_sdk set. The present lines compute the reason, compute it again, push one sdk_levels problem with that text and return after the reload; the new lines compute it once and give the same single problem. A rename to "a b", which is not a valid package name, gives one invalid_package problem whose path is "a b" both before and after. Tests should pin down, for each refusal, exactly one problem with its kind and path, no applied property, and a filled reloaded project.

@@ -129,27 +129,25 @@
         result.reloaded = load_project_files(folder);
         return result;
     };
-    if ((changes.min_sdk || changes.target_sdk) &&
-        !sdk_levels_problem(state.min_sdk, state.target_sdk).empty()) {
-        result.problems.push_back(
-            {apply_problem_kind::sdk_levels, sdk_levels_problem(state.min_sdk, state.target_sdk)});
+    const auto refuse = [&](apply_problem_kind problem, const std::string& path) -> apply_result& {
+        result.problems.push_back({problem, path});
         return finish();
+    };
+    if (changes.min_sdk || changes.target_sdk) {
+        const std::string reason = sdk_levels_problem(state.min_sdk, state.target_sdk);
+        if (!reason.empty()) return refuse(apply_problem_kind::sdk_levels, reason);
     }
     if (!complete_unfinished_rename(folder, result, progress)) return finish();
 
     const std::string manifest_path = folder + assets::kManifestFile;
     file_edits edits;
-    if (!edit_of(edits, manifest_path)) {
-        result.problems.push_back({apply_problem_kind::unreadable, manifest_path});
-        return finish();
-    }
+    if (!edit_of(edits, manifest_path))
+        return refuse(apply_problem_kind::unreadable, manifest_path);
     std::string text = edit_of(edits, manifest_path)->text;
     const std::string old_package = field_value(text, manifest_field::package);
     const bool rename = changes.package_name && state.package_name != old_package;
-    if (rename && !is_valid_package_name(state.package_name)) {
-        result.problems.push_back({apply_problem_kind::invalid_package, state.package_name});
-        return finish();
-    }
+    if (rename && !is_valid_package_name(state.package_name))
+        return refuse(apply_problem_kind::invalid_package, state.package_name);
     property_changes applied;
     write_fields(text, state, changes, applied, result);
     if (changes.permissions) write_permissions(text, manifest_path, state, applied, result);
